The joystick axis test always feeds the same raw value to both axes, starting from the same previous value, so it would still pass if horizontal and vertical were swapped. Check the axes with differing readings, so that each is shown to follow its own value. Also check that the direction and the mapped buttons come out right when both are used at once.

The loop in the axis decoding test sets `pad().X` and `pad().Y` to the same `c.before`, calls `Joy(c.raw, c.raw, 0)` and expects the same `c.after` on both. That pins down how one raw value decodes, but says nothing about which reading feeds which axis. If `ReadJoystick` used the y reading for `X` and the x reading for `Y`, every iteration would still pass. The button test does use different readings, 65535 and 32767, but after those frames it checks only `RepeatFrames`, so it would probably miss the swap too.

The table already holds the raw value, the previous value and the expected result for a single axis. Nothing in a row depends on the other axis, so I can use one row for horizontal and another for vertical and run every pairing. The pairings of a row with itself are exactly today's iterations, so no existing check is lost. A separate handful of diagonal cases would also catch a plain swap, but it would repeat values the table already has and would cover fewer mixes of a decoded axis with one that keeps its value.

Take the row `{0x1FFFF, 0, 1}`. Today both axes start at 0 and both must become 1, which a swapped reader also produces. In the new loop, that row for horizontal meets `{12345, -1, -1}` for vertical: `X` starts at 0 and must become 1, while `Y` starts at -1 and must stay there. A swapped reader would leave `X` at 0 and set `Y` to 1, so both expectations fail. This pairing also shows that an unrecognised position on one axis does not stop the other from being decoded.

A failure message with only one raw value would no longer identify the case. Even both raw values are not enough, because 12345 appears in two rows with different starting values. I therefore put both raw values and both starting values into a `SCOPED_TRACE`, which covers the two expectations together. Both axes are reset before each `Joy` call, so the order of the pairings does not affect the result.

In the button test I add checks around the frames that are already there. After the three frames to the right with bits 7 and 3 down, the pad should show `X` 1, `Y` 0 and buttons 1, 0, 1, 0, 1. Releasing bit 3 clears only the last slot and leaves the direction alone. One more reading, `Joy(32767, 0, 1u << 7)`, moves the stick to up alone, so `X` must be 0 and `Y` -1 with the same buttons. I leave the repeat count unchecked for that last frame, because the point there is the direction and the buttons, and how a change of axis affects the count is a separate question.

@@ -125,12 +125,18 @@
         {12345, 1, 1},   {12345, -1, -1}, {32768, 0, 0},  // other positions keep the axis
         {0x1FFFF, 0, 1},                                  // only the low 16 bits count
     };
-    for (const Case& c : cases) {
-        pad().X = c.before;
-        pad().Y = c.before;
-        Joy(c.raw, c.raw, 0);
-        EXPECT_EQ(pad().X, c.after) << c.raw;
-        EXPECT_EQ(pad().Y, c.after) << c.raw;
+    // Every row is used for x against every row for y, so each axis must follow its own reading
+    // whatever the other one does.
+    for (const Case& h : cases) {
+        for (const Case& v : cases) {
+            SCOPED_TRACE(::testing::Message() << "x " << h.raw << " from " << h.before << ", y " << v.raw << " from "
+                                              << v.before);
+            pad().X = h.before;
+            pad().Y = v.before;
+            Joy(h.raw, v.raw, 0);
+            EXPECT_EQ(pad().X, h.after);
+            EXPECT_EQ(pad().Y, v.after);
+        }
     }
     // A failed query reads as centred with nothing held.
     game->JoyButtonMap = {0, 1, 2, 3, 4};
@@ -154,8 +160,20 @@
     Joy(65535, 32767, (1u << 7) | (1u << 3));
     Joy(65535, 32767, (1u << 7) | (1u << 3));
     EXPECT_EQ(pad().RepeatFrames, 2);
+    // Right alone, with bit 7 in slot 0, bit 3 in slot 4 and the unmapped slot 2 still 1.
+    EXPECT_EQ(pad().X, 1);
+    EXPECT_EQ(pad().Y, 0);
+    EXPECT_EQ(pad().Buttons, (std::array<Long, 5>{1, 0, 1, 0, 1}));
     Joy(65535, 32767, 1u << 7);  // a button change resets it
     EXPECT_EQ(pad().RepeatFrames, 0);
+    EXPECT_EQ(pad().X, 1);
+    EXPECT_EQ(pad().Y, 0);
+    EXPECT_EQ(pad().Buttons, (std::array<Long, 5>{1, 0, 1, 0, 0}));
+    // Up alone: the direction moves to the other axis and the buttons stay.
+    Joy(32767, 0, 1u << 7);
+    EXPECT_EQ(pad().X, 0);
+    EXPECT_EQ(pad().Y, -1);
+    EXPECT_EQ(pad().Buttons, (std::array<Long, 5>{1, 0, 1, 0, 0}));
 }
 
 class KeyConfigTest : public GameTest {
